A failed calendar-field check in the clock tests is reported at a line inside the shared `ExpectFields` helper, so the report identifies the case only if the caller has wrapped the call in a block with `SCOPED_TRACE`. The `ToUtc` cases do this, at the price of four or more lines each. The local-time and `ScopedClock` tests make two such calls each and name neither. Every use of the helper should say which case it checks, without the repeated wrapping. The expected values and the existing case descriptions should stay as they are.

`ExpectFields` compares the eight fields of a `BrokenDownTime` with eight `EXPECT_EQ` lines, and gtest reports a failure at the line where the macro stands. That line is in the helper, so on its own it tells which field is wrong but not which call was being checked. The comment above the helper admits this and asks callers with several cases to name theirs with `SCOPED_TRACE`. The need therefore comes from the helper, but the duty of meeting it lies with the callers.

That split has two bad effects. In `ToUtcBreaksDownKnownMoments`, each of the five moments needs a pair of braces, a trace and the call, because the trace must end before the next case starts. In the other two places the rule is simply not followed: the checks on `east` and `west` stand side by side with no trace, and so do the checks on `UtcNow()` and `LocalNow()`. Both are callers with two cases, which is exactly what the comment is about.

Take the `east` check as an example. If `ToLocal` ignored the 90-minute offset, it would return 23:30 on February 29 instead of 01:00 on March 1. The present lines would then report month 2 against 3, day 29 against 1, weekday 4 against 5, hour 23 against 1 and minute 30 against 0, all at lines in the helper and with no word about which clock was asked. With the new lines the same five failures appear, and each carries the trace "UTC+1:30".

I want the helper to take the case name as a required first parameter and to open the `SCOPED_TRACE` itself. The trace then lives as long as the function body, so it covers all eight comparisons and is gone when the call returns. That is the scope which the braces build by hand today. Since the parameter has no default, a new call without a name does not compile, so the rule no longer depends on somebody reading the comment. I put the name first so that a call reads as a label followed by the moment and its fields, and so that it does not get lost behind eight integers.

The smaller alternative is to add the missing `SCOPED_TRACE` blocks to the two tests that lack them. That would fix today's reports, but it spreads the same wrapping to four more calls and leaves the next caller free to forget it. A table of cases with a loop would suit the `ToUtc` moments, but not the other tests, where the values come from different clocks and functions. It would also separate the comment about rounding down from the case it explains.

There is one cost. `SCOPED_TRACE` records the line where it stands, so the trace for a `ToUtc` case currently points at the caller, and afterwards it will point into the helper. A macro around the helper could keep the caller's line, but that is more machinery than this deserves. The descriptions differ from one another, so searching for the text leads straight to the call. For `ToUtc(-1)`, a conversion that rounded towards zero would give second 0 and -1 ms instead of 59 and 999. Both the present and the new lines report that under "1 ms before the epoch: milliseconds stay positive".

The helper sits in an unnamed namespace, so changing its signature affects only the calls in this test source. `SCOPED_TRACE` accepts a `const char*`, and every name is a string literal, so no further include is needed. The arguments, such as `ToUtc(0)`, are now evaluated before the trace opens. This loses nothing, because they are plain calls of the clock code and all the field checks happen inside the helper.

No expected field value changes, and the five existing descriptions are carried over word for word, so the tests check exactly what they check now. The comment above the helper has to change as well, since callers no longer write the trace themselves. A separate test for the helper is not worthwhile, because the compiler already enforces that a name is passed. What needs care is that the moments and their expected numbers stay paired as they are while the blocks are flattened.

@@ -16,10 +16,11 @@
 namespace platform {
 namespace {
 
-// Weekdays count from 0 for Sunday. Failures are reported at the lines in here, so callers with
-// several cases name theirs with SCOPED_TRACE.
-void ExpectFields(const BrokenDownTime& t, int year, int month, int day, int day_of_week, int hour,
-                  int minute, int second, int milliseconds) {
+// Weekdays count from 0 for Sunday. Failures are reported at the lines in here, so each caller
+// names its case in `what`, which is added to every failure.
+void ExpectFields(const char* what, const BrokenDownTime& t, int year, int month, int day,
+                  int day_of_week, int hour, int minute, int second, int milliseconds) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(t.year, year);
   EXPECT_EQ(t.month, month);
   EXPECT_EQ(t.day, day);
@@ -31,28 +32,16 @@
 }
 
 TEST(ClockTest, ToUtcBreaksDownKnownMoments) {
-  {
-    SCOPED_TRACE("the epoch, a Thursday");
-    ExpectFields(ToUtc(0), 1970, 1, 1, 4, 0, 0, 0, 0);
-  }
-  {
-    SCOPED_TRACE("leap day 2024-02-29 (a Thursday) 13:45:30.250");
-    ExpectFields(ToUtc(1709214330250), 2024, 2, 29, 4, 13, 45, 30, 250);
-  }
-  {
-    SCOPED_TRACE("the day after it");
-    ExpectFields(ToUtc(1709214330250 + 86'400'000), 2024, 3, 1, 5, 13, 45, 30, 250);
-  }
-  {
-    SCOPED_TRACE("1 ms before the epoch: milliseconds stay positive");
-    // The division has to round down: -1 ms is second -1 plus 999 ms. Rounding towards zero would
-    // give second 0 and -1 ms.
-    ExpectFields(ToUtc(-1), 1969, 12, 31, 3, 23, 59, 59, 999);
-  }
-  {
-    SCOPED_TRACE("1969-07-20 20:17:40.500");
-    ExpectFields(ToUtc(-14182939500), 1969, 7, 20, 0, 20, 17, 40, 500);
-  }
+  ExpectFields("the epoch, a Thursday", ToUtc(0), 1970, 1, 1, 4, 0, 0, 0, 0);
+  ExpectFields("leap day 2024-02-29 (a Thursday) 13:45:30.250", ToUtc(1709214330250), 2024, 2, 29,
+               4, 13, 45, 30, 250);
+  ExpectFields("the day after it", ToUtc(1709214330250 + 86'400'000), 2024, 3, 1, 5, 13, 45, 30,
+               250);
+  // The division has to round down: -1 ms is second -1 plus 999 ms. Rounding towards zero would
+  // give second 0 and -1 ms.
+  ExpectFields("1 ms before the epoch: milliseconds stay positive", ToUtc(-1), 1969, 12, 31, 3, 23,
+               59, 59, 999);
+  ExpectFields("1969-07-20 20:17:40.500", ToUtc(-14182939500), 1969, 7, 20, 0, 20, 17, 40, 500);
 }
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
@@ -98,8 +87,8 @@
   // 23:30 plus 90 minutes is 01:00 on March 1, so the weekday moves on too.
   FakeClock east(0, moment, 90);    // UTC+1:30: already the next day
   FakeClock west(0, moment, -300);  // UTC-5
-  ExpectFields(east.ToLocal(moment), 2024, 3, 1, 5, 1, 0, 0, 0);
-  ExpectFields(west.ToLocal(moment), 2024, 2, 29, 4, 18, 30, 0, 0);
+  ExpectFields("UTC+1:30", east.ToLocal(moment), 2024, 3, 1, 5, 1, 0, 0, 0);
+  ExpectFields("UTC-5", west.ToLocal(moment), 2024, 2, 29, 4, 18, 30, 0, 0);
 }
 
 TEST(ClockTest, ScopedClockInstallsAndRestores) {
@@ -114,9 +103,9 @@
     SleepMs(40);
     EXPECT_EQ(outer.total_slept(), 40u);
     EXPECT_EQ(UnixTimeMs(), 40);
-    ExpectFields(UtcNow(), 1970, 1, 1, 4, 0, 0, 0, 40);
+    ExpectFields("UtcNow on the outer clock", UtcNow(), 1970, 1, 1, 4, 0, 0, 0, 40);
     // The offset of 60 minutes shows up as hour 1 here, while UtcNow gives hour 0.
-    ExpectFields(LocalNow(), 1970, 1, 1, 4, 1, 0, 0, 40);
+    ExpectFields("LocalNow on the outer clock", LocalNow(), 1970, 1, 1, 4, 1, 0, 0, 40);
     {
       FakeClock inner(7);
       // Declared after its clock, so it is destroyed first and the inner clock is never left
